The two campaigns, 黄巾賊退治 and 異民族討伐, trust the decided contest blindly. If its winner, his faction or his lord has no record, the results go to placeholder records or point at nobody. If the troop amount is negative, the campaign takes troops away instead of bringing them. The barbarian campaign also reports an unknown officer's failure under the placeholder's name. In these cases the campaign should be called off before it changes any record or draws any dice, and the year's story should say which campaign it was and what is wrong. Sound contests must play out as they do now.

Both campaign functions take an OfferContest and act on it at once. The only sanity check at the top of subdueYellowTurbans is that c.winner is not 0, and subdueBarbarians begins with the same question in a block of its own. Zero has a defined meaning there, namely that nobody took the offer. Any other number is accepted, including a negative one or one past the end of the officer table.

What happens next is quiet damage. Turn::officer returns entry 0 of the table for a number outside 0 to 200, so a winner of 201 becomes the placeholder officer. subdueYellowTurbans then calls factionOf on that placeholder, and since his gunID is presumably 0, side becomes the placeholder faction. Fame, Awe and troops are written into a record that stands for nothing, and the story tells of a campaign by nobody. The target does not have this problem, because targetOfficer hands out a fresh copy of the placeholder for a number without a record. The winner's side has no such protection.

The amount is the second weakness. Take a Yellow Turban contest with c.amount at -6 that reaches the troops, for a side with tian 50 and army 20. The threshold c.amount / 3.0 is -2.0, and s is between 2 and 20, so the comparison always succeeds. The army becomes 14 while Fame and Awe rise if they are below their bounds. The barbarian branch behaves in the same way: with an amount of -6 and a winner whose charm is 4, elite is Int(-3.0), so a seihei of 2 ends at -1. A campaign that is meant to bring troops removes them, and it can even leave a negative count.

The third case is the barbarian campaign that nobody won. The present code only asks whether c.lastFailing differs from 0 and then puts turn_.officer(c.lastFailing).name into textArg1. For 201 that is the name of entry 0, so a failure is pinned on the placeholder instead of the story saying that the number has no record.

I considered throwing an exception for such contests. The file has no exceptions of its own, and resolveYear documents only FileError, which is about files that cannot be read or written. A different exception from the middle of the pass would probably reach a screen that does not expect it, and one bad offer would then cost the player the whole year. Calling off the single campaign is closer to how the pass treats an offer with an unusable command, which it passes over.

Passing over in silence would be the smallest change, but then the player sees an offer disappear without a reason. So calledOff writes a short passage to the page: the campaign's name from commandName, the phrase that it was called off, and the reason in brackets. For the barbarian contest with an amount of -6 the page gets 異民族討伐は取りやめとなった。（兵力が負の数「-6」である）, and army, seihei, tian, Fame and Awe all keep their values. For a winner of 201 the reason is 武将の記録 .201 がない, which writes record numbers with a leading dot as the record files do.

The checks live in campaignFault, which returns the reason as text, or an empty string when the contest is sound. It looks first at the officer the contest names, that is the winner, or the last failing officer when there is no winner. If neither is set it returns empty, so an offer nobody took stays silent. If there is only a failing officer with a record, it stops there, because faction, lord and amount do not matter when no campaign is carried out. For a real winner it goes on to his gunID, his kunID and then the amount.

The lord deserves his own check. In the Yellow Turban campaign the lord's Capacity decides whether the leader joins, and a joining leader probably takes over the winner's kunID. A lord without a record would count as the placeholder and leave the new officer serving a number that leads nowhere. Resolution already has hasOfficer and hasFaction, but they are private members and a free function cannot call them. A new member would need a declaration in the header. I therefore use a small hasRecord with the same bounds, the count from the Turn and the table's fixed maximum, so that both notions of an existing record agree.

Order matters in two places. In subdueYellowTurbans the test for a winner of 0 stays first and short-circuits, so a contest without a winner still says nothing even if lastFailing holds a number. In subdueBarbarians the call stands above the block for winner 0, because that is where the failing officer is named. In both, a campaign that is called off draws no dice, so later offers in such a year see different rolls than they do today. For a sound contest nothing is drawn, written or told by the check.

An amount of 0 stays accepted. It adds no troops, it does no harm to the tables, and the default OfferContest carries it, so refusing it could change years that resolve properly now. A target without a record also keeps its present handling, since targetOfficer protects the tables there. At the two lines that use the amount I leave a brief comment that it cannot be negative, so that nobody adds a second clamp later.

Tests should pin each reason separately: a winner past the table, a winner whose faction has no record, one whose lord has none, and an amount of -6, in both campaigns. Each should compare the tables before and after and check the passage on the page. For barbarians there should also be a winner of 0 with a lastFailing of 201, and a winner of 0 with lastFailing 0 that leaves the page empty. A random source that counts its draws would confirm that a campaign called off uses none.

@@ -1,7 +1,11 @@
 // Commands 4 黄巾賊退治 and 5 異民族討伐: a campaign against rebels or barbarians that brings troops,
 // Fame and Awe, and may bring their leader into service.
+//
+// A contest that names an officer, lord or faction without a record, or a negative amount of troops,
+// is no campaign: it is called off before anything is changed or drawn, and the page says why.
 
 #include <algorithm>
+#include <string>
 
 #include "core/Gains.h"
 #include "core/Numbers.h"
@@ -11,12 +15,44 @@
 
 namespace {
 constexpr const char* kLeaderHidden = "は身を隠したようだった。";
+constexpr const char* kCalledOff = "は取りやめとなった。";
+
+// True when a table with 'count' records in use and room for 'room' of them has a record n.
+bool hasRecord(int n, int count, int room) { return n >= 1 && n <= count && n <= room; }
+
+std::string noRecord(const char* whose, int n) {
+    return std::string(whose) + "の記録 ." + std::to_string(n) + " がない";
+}
+
+// What keeps the campaign of contest c from being carried out, in words for the page; empty when
+// nothing does. An offer nobody took is no fault, but the officer who failed it must have a record.
+std::string campaignFault(Turn& turn, const OfferContest& c) {
+    int named = c.winner != 0 ? c.winner : c.lastFailing;
+    if (named == 0) return {};
+    if (!hasRecord(named, turn.officerCount(), kMaxOfficer)) return noRecord("武将", named);
+    if (c.winner == 0) return {};
+
+    const Bushou& winner = turn.officer(c.winner);
+    if (!hasRecord(winner.gunID, turn.factionCount(), kMaxFaction)) return noRecord("軍閥", winner.gunID);
+    if (!hasRecord(winner.kunID, turn.officerCount(), kMaxOfficer)) return noRecord("君主", winner.kunID);
+    if (c.amount < 0) return "兵力が負の数「" + std::to_string(c.amount) + "」である";
+    return {};
+}
+
+// True when the campaign cannot be carried out; the page then names the campaign and the fault.
+bool calledOff(Turn& turn, Command command, const OfferContest& c) {
+    std::string fault = campaignFault(turn, c);
+    if (fault.empty()) return false;
+    turn.append(std::string(commandName(command)) + kCalledOff + "（" + fault + "）" + kCrLf + kCrLf);
+    return true;
+}
 }  // namespace
 
 // Yellow Turbans: nothing at all happens unless the battle is won. A won battle may rout the rebels'
 // troops into the winner's faction, and their leader may join: the winner's lord's Capacity decides.
+// An offer nobody took is passed over in silence; a faulty contest is called off on the page.
 void Resolution::subdueYellowTurbans(const OfferContest& c) {
-    if (c.winner == 0) return;
+    if (c.winner == 0 || calledOff(turn_, Command::YellowTurbans, c)) return;
     Bushou& winner = winnerOf(c);
     gun& side = factionOf(winner);
     Bushou& leader = targetOfficer(c.target);
@@ -35,6 +71,7 @@
     int s = turn_.rng.I(10);
     s += turn_.rng.I(10) + 2;
     if (side.tian + s >= c.amount / 3.0) {
+        // Never a loss: a negative amount has called the campaign off.
         side.army = sat16(static_cast<long long>(side.army) + c.amount);
         gainWhileBelow(side.meisei, 3, 200);
         gainWhileBelow(side.ifu, 1, 100);
@@ -50,7 +87,10 @@
 }
 
 // Barbarians: the Elite troops and the unrest come with the campaign whether the battle is won or not.
+// When nobody took the offer, the last officer who failed it is named. A faulty contest is called off
+// on the page, also when the fault is that this last officer has no record.
 void Resolution::subdueBarbarians(const OfferContest& c) {
+    if (calledOff(turn_, Command::Barbarians, c)) return;
     if (c.winner == 0) {
         if (c.lastFailing != 0) {
             g_.textArg1 = turn_.officer(c.lastFailing).name;
@@ -64,6 +104,7 @@
 
     g_.textArg1 = winner.name;
     turn_.show(5);
+    // The amount is 0 or more here: a negative one has called the campaign off.
     double elite = Int(static_cast<double>(c.amount) * (winner.charm + 1) / 10.0);
     side.seihei = to16(static_cast<double>(side.seihei) + elite);
     side.tian = static_cast<int16_t>(std::max(0, side.tian - 5));
